The synthetic print tests save and examine only the main result image. A four-finger capture should also deliver one segment per finger, and a palm capture none, but neither is checked, and a segment cannot be looked at. Save the delivered segments as pictures beside the result they came with, and have the tests confirm four non-blank segments for the fingers and none for the palm.

The parameterised test takes a result into `r`, binds `img` to `r.image` and works only on that. It builds one path from `ShotDir()`, the case name and `.png`, and calls `IBSU_SavePngImage` once. The record also carries a `segments` vector, which this test ignores. If the simulator delivered the wrong number of segments, or blank ones, nothing here would fail and no saved picture would show it. The simulator's control header promises four fingers with four segments for an image type 4 capture by default, or a palm without segments, so there is a definite statement to test against.

For the pictures, I keep the existing save call but put it in a small local lambda that takes an image and a path, because the main image and every segment need the same arguments. The main file keeps its name. Segments get the same stem plus a number starting at 1. For a case named `slap`, the present code writes `result-slap.png` alone. With four segments the new code also writes `result-slap-1.png` to `result-slap-4.png`. A palm leaves the loop with nothing to do, so it still produces one file. A failed segment save uses `EXPECT_EQ`, so the ridge check still runs, while the main save stays an `ASSERT_EQ` as it is now.

I could put an expected segment count into the test parameters, but the header states the count only for image type 4. For rolled and single flat prints I would be guessing. The loop therefore saves whatever arrives in those cases, and the count goes into a separate test that takes two type 4 captures, one with `IBSIM_CONTENT_FINGERS` and one with `IBSIM_CONTENT_PALM`, both with seed 5.

The palm half has a trap: a record that never arrived would have no segments either, so a zero count alone could look like success. I assert that both main images have pixels before looking at the counts. The count for the fingers is an assertion too, so the loop runs only over the four expected segments. Each segment must have pixels before `std::minmax_element` is dereferenced, because on an empty vector that would be undefined behaviour.

Each segment must also show something. I ask for at least 60 grey levels between its darkest and lightest pixel. A segment filled with 255 gives a difference of 0 and fails, while one ranging from 40 to 255 gives 215 and passes. This is deliberately a weak check: it tells a print from an empty rectangle and does not measure ridges. I do not apply the ridge period limits to segments, because that measurement probably needs a certain image area and I would have to check the segment sizes first. The existing limits on the main image stay at 8.5 and 10.5.

@@ -108,11 +108,15 @@
     const EventRecord r = TakeResult(lib, c.type, c.content, 5);
     ASSERT_FALSE(r.image.pixels.empty());
     const CopiedImage& img = r.image;
-    // Save it (top-down rows) to look at.
-    const std::string path = ShotDir() + "result-" + c.name + ".png";
-    ASSERT_EQ(lib.IBSU_SavePngImage(path.c_str(), img.pixels.data(), img.record.width, img.record.height,
-                                    img.record.pitch, 500, 500),
-              0);
+    // Save it (top-down rows) to look at, and beside it the segments it came with, numbered from 1.
+    const auto save = [&lib](const CopiedImage& image, const std::string& path) {
+        return lib.IBSU_SavePngImage(path.c_str(), image.pixels.data(), image.record.width, image.record.height,
+                                     image.record.pitch, 500, 500);
+    };
+    const std::string stem = ShotDir() + "result-" + c.name;
+    ASSERT_EQ(save(img, stem + ".png"), 0);
+    for (size_t i = 0; i < r.segments.size(); ++i)
+        EXPECT_EQ(save(r.segments[i], stem + "-" + std::to_string(i + 1) + ".png"), 0) << c.name;
     // Ridges across the print are as far apart as on skin at 500 ppi.
     const double period = RidgePeriod(img);
     // Half a pixel of slack on either side of 9 to 10 covers the whole-pixel sampling of the
@@ -133,6 +137,24 @@
                          ::testing::Values(PrintCase{"rolled", 1, 0}, PrintCase{"flat", 2, 0},
                                            PrintCase{"slap", 4, 0}, PrintCase{"palm", 4, 1}),
                          [](const ::testing::TestParamInfo<PrintCase>& i) { return std::string(i.param.name); });
+
+TEST(SimPrintsSegments, FourFingersHaveFourSegmentsPalmHasNone) {
+    SimLib lib;
+    const EventRecord fingers = TakeResult(lib, 4, IBSIM_CONTENT_FINGERS, 5);
+    const EventRecord palm = TakeResult(lib, 4, IBSIM_CONTENT_PALM, 5);
+    // A record that never arrived has no segments either, so both images must be there first.
+    ASSERT_FALSE(fingers.image.pixels.empty());
+    ASSERT_FALSE(palm.image.pixels.empty());
+    EXPECT_EQ(palm.segments.size(), 0u);
+    ASSERT_EQ(fingers.segments.size(), 4u);
+    for (size_t i = 0; i < fingers.segments.size(); ++i) {
+        const std::vector<uint8_t>& pixels = fingers.segments[i].pixels;
+        ASSERT_FALSE(pixels.empty()) << "segment " << i;
+        // Dark ridges on light paper; a blank segment has no range at all.
+        const auto range = std::minmax_element(pixels.begin(), pixels.end());
+        EXPECT_GE(*range.second - *range.first, 60) << "segment " << i;
+    }
+}
 
 TEST(SimPrintsSeed, SameSeedSamePrintOtherSeedOtherPrint) {
     SimLib lib;
